The exporter's output can contain broken JSON lines. If the descriptor is in non-blocking mode, a reader that is merely slow counts as a write error: the line is given up, possibly half written, and counted as dropped. After any write that fails inside a line, the next line is glued to the fragment, so a good line is lost as well.

A full non-blocking descriptor should hold up the writer just as a blocking one does. After a partial failure, the next line should begin on a line of its own. The cut line still counts as dropped.

The writer thread hands each queued line to `writeAll`, which loops over `write()` until all bytes are out. It retries only on `EINTR`. Any other error ends the line, and the function returns a bare false. The thread then pops the line, adds one to `dropped` and goes on with the next one. Two things go wrong here, and both damage the output that the reader has to parse.

The first is `EAGAIN`. Non-blocking mode belongs to the open file description, not to the process, so whoever shares a terminal or pipe with us can switch it on without our doing anything. On such a descriptor a full pipe does not block `write()`. The call returns -1 with `EAGAIN`, and the present loop treats that like a broken output. The queue exists to ride out a slow reader, but here it hardly gets the chance, because the thread discards lines as fast as they arrive.

Take a non-blocking pipe with 4096 bytes free and a line of 6000 bytes. Today the first `write()` probably takes 4096 bytes, the second returns `EAGAIN`, and `writeAll` gives up with 1904 bytes unsent. The reader gets a fragment without a newline, and `dropped` goes up by one although nothing is broken. With the new code the thread sleeps in `poll()` until the reader has made room, then sends the remaining 1904 bytes, and nothing is counted.

The second problem is what follows a real failure in the middle of a line. `writeAll` knows in `done` how far it got, but throws that away, so the thread cannot tell an untouched output from one that ends inside a line. Suppose the line `{"a":1}` plus newline, 8 bytes, goes to a file on a disk that takes 5 more bytes and then reports `ENOSPC`. If space is freed before `{"b":2}` is posted, the file reads `{"a":{"b":2}`, which is not valid JSON. The second line was written successfully and is not counted, yet the reader cannot use it.

For the first problem I add a small helper, `waitWritable`, which calls `poll()` for `POLLOUT` without a timeout. The missing timeout is deliberate: the thread is meant to be the one thing a stalled reader holds up, and a blocking `write()` has no limit either. Clearing `O_NONBLOCK` with `fcntl()` would look simpler, but the flag is shared with whoever set it, and the descriptor belongs to the caller. Sleeping and retrying would also work, at the price of either latency or needless wakeups.

The helper needs care with what `poll()` reports. `EINTR` is retried, as for `write()`. `POLLERR` and `POLLHUP` count as ready, because the next `write()` then returns the actual error, which is the one worth printing. `POLLNVAL` has to be a failure. If `poll()` cannot watch a descriptor on which `write()` keeps answering `EAGAIN`, the two calls would otherwise take turns forever and burn a core. I set `EBADF` in that case, so the line fails in the ordinary way.

For the second problem `writeAll` has to return more than a bool, so it now returns a `WriteResult` with the number of bytes written, whether that was everything, and the error. The error is stored at the point of failure, so the thread no longer has to read `errno` right after the call. The stderr text stays as it is and takes its reason from `result.error`.

The thread keeps a local `torn`, which is true while the output ends inside a line. When it is set, the next line is sent with a newline in front, in the same buffer. In the disk example the second write is 9 bytes, and the file reads `{"a":` on one line and `{"b":2}` on the next, so the reader loses only the line that really failed. The flag does not belong in `State`, because `post()` and `dropped()` have no use for it and a local needs no lock.

Updating `torn` has three cases. A complete write clears it. A failure that wrote nothing leaves it alone, since the output has not moved. A failure after some bytes sets it according to the last byte that went out. That last case matters when the leading newline itself got through and nothing else did: the fragment is already closed off then, and a second newline would produce an empty line. I do not look at the last byte after a complete write, because a posted line without a trailing newline should go out exactly as it was given. The exporter always appends the newline to its compact JSON anyway.

I also considered keeping the unsent rest of a cut line and sending it before the next one, which would make the cut line whole in the end. But it has already been counted as dropped by then, and the exporter passes `dropped()` on to its metrics, so the number would either be wrong or have to go down again. Ending the fragment keeps the count honest. If no further line follows a partial failure, the fragment remains the end of the output. I do not write a newline on shutdown, because the caller may want to close the descriptor by then.

One effect shows from outside: on a non-blocking output with a slow reader, losses now come from a full queue instead of failed writes, and the stderr message about `EAGAIN` no longer appears. The thread may also be left sleeping in `poll()` when the object is destroyed. That is as harmless as being left in `write()`, since it owns its share of the state, and I extend the constructor's comment to say so.

A test for the first part can put a pipe's write end into non-blocking mode, post one line larger than the pipe's capacity, read it slowly, and expect the exact bytes with `dropped()` at 0. For the second part, a regular file under `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a repeatable partial write. With a limit of 5 bytes, the 8-byte line should bring `dropped()` to 1. After the limit is raised, the next line should stand on its own below the fragment, with the count still at 1.

@@ -4,7 +4,9 @@
  * post() appends under the mutex and wakes the thread. The thread writes the front line with the
  * mutex released and pops it only afterwards. The destructor sets closing, after which the thread
  * writes what is still queued and returns. Both full queues and failed writes add to the dropped
- * count.
+ * count. A descriptor in non-blocking mode is waited for with poll() while it is full. When a write
+ * fails inside a line, the next line is sent with a newline in front, so that the fragment stays
+ * on a line of its own and spoils no other.
  */
 #include "exporter/linewriter.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 namespace qv::cli {
 
 struct LineWriter::State {
+  // Possibly in non-blocking mode: the flag is shared with every process that has the same open
+  // file, so it is neither expected nor changed here.
   int fd = -1;
   // Lines allowed to wait behind the one being written; the constructor keeps it at 1 or more.
   std::size_t maxWaiting = 0;
@@ -38,18 +43,51 @@
 
 namespace {
 
-// All of it, or false with errno set.
-bool writeAll(int fd, const QByteArray& bytes) {
-  qsizetype done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-    // A signal that interrupts the call is retried. Any other error, or a write of 0 bytes, ends
-    // the line as failed.
+struct WriteResult {
+  // Bytes that went out, also when the write failed after them.
+  qsizetype written = 0;
+  bool whole = false;
+  // The errno of the failure; means nothing when whole is set.
+  int error = 0;
+};
+
+// Waits until a full non-blocking descriptor takes bytes again; false with errno set when it
+// cannot be waited for. No timeout: a slow reader holds the thread as in a blocking write().
+bool waitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Taken as ready, this would have write() and poll() take turns forever.
+  if (entry.revents & POLLNVAL) {
+    errno = EBADF;
+    return false;
+  }
+  // POLLERR and POLLHUP are ready too: the next write() says what is wrong.
+  return true;
+}
+
+// All of it, or as much as went out before the error.
+WriteResult writeAll(int fd, const QByteArray& bytes) {
+  WriteResult result;
+  while (result.written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + result.written,
+                              static_cast<std::size_t>(bytes.size() - result.written));
+    if (n > 0) {
+      result.written += n;
+      continue;
+    }
+    // A signal that interrupts the call is retried, and so is a full descriptor once it has room.
+    // Any other error, or a write of 0 bytes, ends the line as failed.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += n;
+    if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
+    result.error = errno;
+    return result;
   }
-  return true;
+  result.whole = true;
+  return result;
 }
 
 }  // namespace
@@ -57,28 +95,35 @@
 LineWriter::LineWriter(int fd, int maxWaiting) : state_(std::make_shared<State>()) {
   state_->fd = fd;
   state_->maxWaiting = static_cast<std::size_t>(std::max(1, maxWaiting));
-  // The thread owns a share of the state: it may outlive this object, blocked in write().
+  // The thread owns a share of the state: it may outlive this object, blocked in write() or poll().
   std::thread([state = state_] {
+    // The output ends inside a line whose write failed part-way.
+    bool torn = false;
     std::unique_lock lock(state->mutex);
     for (;;) {
       state->wake.wait(lock, [&] { return state->closing || !state->waiting.empty(); });
       // The queue is empty here only when closing, so lines queued before the destructor ran are
       // still written first.
       if (state->waiting.empty()) return;
-      const QByteArray line = state->waiting.front();
+      QByteArray bytes = state->waiting.front();
       lock.unlock();
-      const bool ok = writeAll(state->fd, line);
-      // Read right after the write, before anything else can change errno, for the stderr message.
-      const int error = errno;
+      if (torn) bytes.prepend('\n');
+      const WriteResult result = writeAll(state->fd, bytes);
+      if (result.whole) {
+        torn = false;
+      } else if (result.written > 0) {
+        // Not torn when only the newline in front got out. With nothing written, torn stays as it was.
+        torn = bytes.at(result.written - 1) != '\n';
+      }
       lock.lock();
       state->waiting.pop_front();
-      if (ok) continue;
+      if (result.whole) continue;
       ++state->dropped;
       if (!state->failed) {
         state->failed = true;
         lock.unlock();
         writeStream(stderr, (CliText::tr("quorvel-cli serve: cannot write a JSON line to standard output: %1")
-                                 .arg(QString::fromLocal8Bit(std::strerror(error))) +
+                                 .arg(QString::fromLocal8Bit(std::strerror(result.error))) +
                              u'\n')
                                 .toUtf8());
         lock.lock();
